A requested screenshot is written only when the `quitAfterMs` timer fires. If a scenario played with `exitAtEnd` finishes first, or the user closes the window first, the program ends without the picture and says nothing about it.

Save the screenshot in those two cases as well, showing the window as the run leaves it. If it cannot be written, print the message used today and end with status 1, unless the event loop already returned another non-zero status, which takes precedence. The passes/s line should still be printed only by the timed quit.

The screenshot code sits inside the `QTimer::singleShot` callback that is set up when `options.quitAfterMs` is not negative. That callback prints the pass rate, writes the picture if one was asked for, and closes the form. Nothing else in these lines looks at `options.screenshot` once the window is open, so the picture depends on that one timer reaching its time.

Two other endings bypass it. With `exitAtEnd`, the `finished` signal of the scenario player goes straight to `QCoreApplication::exit(result)`, so the loop ends and the pending timer never fires. When the user closes the window and that ends the loop, the result is the same. In both cases `status` is still 0, because only the timer callback sets it, so a script that expects a file gets neither the file nor a hint. The comment on `screenshot` in `WindowOptions` says it is saved on closing, which is also what a user would expect.

Take a run with `play` set, `exitAtEnd` true, `quitAfterMs` 60000 and `screenshot` "end.png", where the scenario passes after 20 seconds. Under the present lines `finished(0)` leads to `exit(0)`, `loop` is 0, `status` is 0, and the program returns 0 without "end.png". Under the new lines the same signal saves "end.png" first and then calls `exit(0)`, so the program returns 0 with the picture in place.

Now take the same run with a screenshot path in a folder that does not exist. Today it returns 0 in silence, because nobody tries to write the file. With the change, `WriteImageFile` should answer with an error, which is printed with the "cannot write the screenshot" wording, and the program returns 1. If the scenario itself ends with 2, the result stays 2, because a non-zero loop status still takes precedence over the screenshot's.

The smallest fix would be to copy the write into the `finished` handler, but that leaves the user's close uncovered and gives two copies of the error handling. I prefer one small object, `RunEnding`, that knows the ways a run ends and holds the outcome of the screenshot. `Run` then only says which endings apply, and the local `status` that a callback captures by reference disappears.

For the close itself I use an event filter on the form. `QEvent::Close` reaches the filter before it reaches the window, so the picture is taken while the window is still up. It also covers the timed quit without a separate call, because `form_.close()` sends the same event. The order there stays as it is today: the rate is printed and flushed, then the picture is written, then the window handles its close.

I considered saving after `app.exec()` returns, which would be a single place for every ending. By then a closed form is hidden, and `picture()` is documented as the whole window as the screen shows it, so I do not want to rely on it for a hidden window. `QCoreApplication::aboutToQuit` has the same drawback.

A scenario's end needs its own call, because `QCoreApplication::exit` leaves the loop without closing the form and so sends no close event. `exitWith` therefore saves the picture and then exits with the scenario's result. The picture shows whatever the window displays when `finished` is emitted. The player has probably updated its progress label by then, but that should be checked in the player's code.

A close can be refused: the existing comment says that a recording that cannot be written keeps the window. In that case the screenshot has already been saved, and the next ending saves it again over the first. For that reason `saveScreenshot` assigns `failed_` on every attempt and does not merely set it once. The last attempt decides the status, which matches the file that is left on disk. When the timed close is refused, `exit(1)` is still called as before.

Lifetimes need some care. `ending` is declared after `form`, so it is destroyed first, and Qt drops a destroyed object from the filter list. I also make it the context object of both the timer and the `finished` connection. A signal emitted while the form and its features are being torn down can then no longer reach a dead `RunEnding`. The form is held by reference, and the file name is copied because `QString` is cheap to copy.

The filter is installed only when a screenshot was asked for, so a plain interactive session gets no extra work on its events. `saveScreenshot` checks the name again, because `exitWith` also runs when no picture is wanted. The pass rate stays in `closeAfter` alone, since scripts may read standard output and a scenario run prints no such line from here today.

One visible consequence is that a user who asked for a screenshot and closes the window by hand now gets the file, replacing an older one of that name, and gets status 1 if it cannot be written. That is the purpose of the option. I do not know from these lines whether the command-line parser accepts a screenshot without a quit time. If it insists on one, the change still matters whenever the run ends before that time, as in the first example.

Tests should start the program on an offscreen platform with a short scenario, `exitAtEnd`, a long quit time and a screenshot, and then check that the file exists and that the status is the scenario's. A second case with an unwritable path should expect status 1 for a passing scenario and the scenario's own status for a failing one. A third should run a short timed quit and check that the passes/s line and the picture are both still there. Closing the window by hand before the timer fires is harder to drive from outside, so it may need a manual check.

@@ -1,5 +1,7 @@
-// The simulator window's program: the window, its event loop, and a few
-// options for recording a session (screenshots, measured pace).
+// The simulator window's program: the window, its event loop, the ways a run
+// ends, and a few options for recording a session (a screenshot as it ends,
+// measured pace).
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageWriter>
@@ -30,6 +32,65 @@
     return QImageWriter::supportedImageFormats().contains(suffix);
 }
 
+// The ways a run ends: the window closes, by the user's hand or after a set
+// time, or a scenario ends the program. Each saves the screenshot asked for
+// while the window still stands as the run left it.
+class RunEnding : public QObject {
+public:
+    // `screenshot` is the file to save, "" for none.
+    RunEnding(TForm1& form, const QString& screenshot) : form_(form), screenshot_(screenshot) {
+        if (!screenshot_.isEmpty()) form_.installEventFilter(this);
+    }
+
+    // Says the pace reached and closes the window once `ms` have passed.
+    void closeAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            std::printf("%.1f passes/s\n", form_.scheduler().passRate());
+            std::fflush(stdout);
+            // The close event saves the screenshot. A recording that cannot be
+            // written keeps the window: say so by the status.
+            if (!form_.close()) QCoreApplication::exit(1);
+        });
+    }
+
+    // Ends the program with a scenario's result. The window gets no close
+    // event this way, so the screenshot is saved here.
+    void exitWith(int result) {
+        saveScreenshot();
+        QCoreApplication::exit(result);
+    }
+
+    // The program's status, given the event loop's: the loop's own comes first.
+    int status(int loop) const {
+        if (loop != 0) return loop;
+        return failed_ ? 1 : 0;
+    }
+
+protected:
+    // Hears of a close before the window does, so the picture still shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) saveScreenshot();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After a refused close the next ending saves again: the last one counts.
+    void saveScreenshot() {
+        if (screenshot_.isEmpty()) return;
+        QString error = WriteImageFile(screenshot_, form_.picture());
+        failed_ = !error.isEmpty();
+        if (!failed_) return;
+        // "cannot write PATH: why", said of the screenshot.
+        error.replace(QRegularExpression(QStringLiteral("^cannot write ")),
+                      QStringLiteral("cannot write the screenshot "));
+        std::fprintf(stderr, "qtr5: %s\n", qPrintable(error));
+    }
+
+    TForm1& form_;
+    const QString screenshot_;
+    bool failed_ = false;  // the last screenshot could not be written
+};
+
 int Run(Qtr5Application& app, const WindowOptions& options) {
     if (!options.screenshot.isEmpty() && !ScreenshotFormatKnown(options.screenshot)) {
         std::fprintf(stderr,
@@ -48,6 +109,7 @@
     WindowHost& host = form.host();
     StepScheduler& scheduler = form.scheduler();
     const WindowFeatures features = CreateFeatures(form, host, scheduler);
+    RunEnding ending(form, options.screenshot);
     scheduler.setPace(options.paceGiven ? options.pace
                                         : SavedPace(settings, static_cast<int>(kDefaultPace)));
     // A pace given on the command line is for this run; one chosen in the window is kept.
@@ -74,33 +136,14 @@
                            [demo, &options] { demo->start(options.demo, options.fullScreen); });
     if (!options.play.isEmpty()) {
         if (options.exitAtEnd)
-            QObject::connect(scenarios, &ScenarioPlayerUi::finished, &app,
-                             [](int result) { QCoreApplication::exit(result); });
+            QObject::connect(scenarios, &ScenarioPlayerUi::finished, &ending,
+                             [&ending](int result) { ending.exitWith(result); });
         // Once the event loop runs, so that --exit can end it.
         QTimer::singleShot(0, scenarios,
                            [scenarios, file = options.play] { scenarios->open(file); });
     }
-    int status = 0;
-    if (options.quitAfterMs >= 0) {
-        QTimer::singleShot(options.quitAfterMs, &form, [&form, &scheduler, &options, &status] {
-            std::printf("%.1f passes/s\n", scheduler.passRate());
-            std::fflush(stdout);
-            if (!options.screenshot.isEmpty()) {
-                QString error = WriteImageFile(options.screenshot, form.picture());
-                if (!error.isEmpty()) {
-                    // "cannot write PATH: why", said of the screenshot.
-                    error.replace(QRegularExpression(QStringLiteral("^cannot write ")),
-                                  QStringLiteral("cannot write the screenshot "));
-                    std::fprintf(stderr, "qtr5: %s\n", qPrintable(error));
-                    status = 1;
-                }
-            }
-            // A recording that cannot be written keeps the window: say so by the status.
-            if (!form.close()) QCoreApplication::exit(1);
-        });
-    }
-    const int loop = app.exec();
-    return loop != 0 ? loop : status;
+    if (options.quitAfterMs >= 0) ending.closeAfter(options.quitAfterMs);
+    return ending.status(app.exec());
 }
 
 }  // namespace
